Some checks on started programs can pass without having observed anything. The zombie test looks for zombies as soon as the record file appears, when the last program may still be running, so a child that is never reaped can slip through. The session test compares two fields that are both empty if the process facts are missing, and the descriptor check reports success if descriptors cannot be looked up at all. Make these checks conclusive: look for zombies once the programs have ended, and fail when the facts are missing or incomplete.

The zombie test starts `Quick.exe` three times, waits for the record file in each round, and then expects `WaitForNoZombies()` to return an empty vector. The weak point is what the record file proves. `RecorderScript` publishes the record with a rename as its final command, so the file appears while the shell that ran `mv` is still alive. The shell still has to collect `mv` and exit.

`WaitForNoZombies()` polls only while it finds zombies, so if the first scan finds none, it returns at once. A process that has not ended yet is not a zombie. In the last round the scan can therefore run before the program has finished, and the empty result says nothing about what happens afterwards.

Suppose the start never reaped its children and the last program has pid 77. Right after the rename, its state is still `S` or `R`, so it does not count. The two earlier programs would probably be zombies by then and make the test fail, but that depends on how far each round got. If only the last child were left unreaped, because each start collects the children before it, the present lines could pass by timing alone.

The missing step is to wait for the end of each program that the test starts. For this the test needs the program's pid, which `ShellExecuteOpen` does not return. The script can supply it, because `$$` is the pid of the shell that runs it, and `RecorderScript` accepts extra lines that run before the record is published.

The session test already saves `/proc/$$/stat` in this way, so I reuse that fact and do not invent a separate pid file. That test has a weakness of its own, however. `ReadWholeFile` returns an empty string for a missing file. With an empty `stat`, `head` and `tail` are both empty, so `pid` and `session` stay empty as well. The final `EXPECT_EQ(session, pid)` then compares `""` with `""` and succeeds.

I want one parser for both tests, and it must be able to say that the text does not describe a process. `ParseProcessStat` returns an optional: it gives nullopt when there is no closing parenthesis, or when the pid or one of the four fields after the name cannot be read. It keeps the rule of reading from the last `)`, since a process name may itself contain spaces or parentheses.

With `77 (Facts.exe) S 1 77 77`, both the present and the new reading give pid 77 and session 77, and the check passes. With an empty text, the present lines pass, while the new lines stop at `ASSERT_TRUE(stat.has_value())`. With text cut off after `77 (Facts.exe) S 1`, the present comparison fails with an empty session against 77. The new assertion also fails there, but it says directly that the facts are incomplete and prints the text.

`WaitForProcessEnd` reads `/proc/<pid>/stat` until the entry no longer parses or its state is `Z`. Counting a zombie as ended is deliberate. If the helper waited for the entry to disappear, an unreaped child would look like a program that never ends, and the failure would name the wrong cause. It could also depend on how quickly another process reaps the program, if the start hands it over to one. As it is, the helper settles only that the program has ended, and `WaitForNoZombies()` then judges whether this process left a zombie child.

A fixed sleep before the zombie scan would be shorter, but it would only make the race rarer and would slow down every run. The wait on the pid normally ends within a poll or two. It has a limit of 30 seconds as protection against a hang, and reaching that limit is a failure. Pid reuse is possible in theory, because another process could take the number between two polls. At worst that lengthens the wait or causes a failure, and it cannot hide a zombie child, so I accept it.

An empty pid would be dangerous here, because the path would become `/proc//stat`, which is the system-wide statistics file. That file has no process name in parentheses, so the helper would report the program as ended. The zombie test therefore asserts that the saved line parses before it uses the pid, and a parsed line always has a non-empty pid.

The saved stat line is published with a rename, like the record. A failed `cat` then leaves no new file, but in the loop the file of the previous round would still be there. For that reason each round deletes the stat file together with the record, and the comment on the deletion has to speak of both files. Since the extra script lines run before the record is written, waiting for the record is enough before the stat file is read.

The descriptor check is one-sided in a similar way. The script prints `closed` whenever `/proc/$$/fd/200` does not exist, and that includes the case where no descriptor can be found through that path. I add a positive control: the script opens descriptor 8 on `/dev/null` and first checks that it can see it. If it cannot, it writes `unseen`, and the comparison with `closed` fails. If it can, the result for descriptor 200 is `open` or `closed` as before. The number 8 is a single digit, which keeps the redirection portable across shells.

Because two tests now depend on the parser, it deserves a direct test. That test pins a name containing both spaces and parentheses, and it uses different numbers for parent, group and session, so that a mixed-up field would show. It also pins that empty text and truncated text are refused, which is exactly the property that the session check lacks today.

All of this concerns how the tests observe the program, so nothing outside them has to change. The interface promises that the program runs in its own session and that no unreaped child is left when it ends, and the sharper checks ask for no more than that. The new includes are `<chrono>` and `<thread>` for the bounded wait and `<optional>` for the parser.

@@ -3,7 +3,8 @@
  * receives and inherits. A test writes a script with an .exe name into a scratch folder, starts
  * it, waits for its record file and then reads the facts from disk. The parameter string is split
  * by Windows quoting rules although the program runs on Linux. The other tests cover the search
- * path, start errors, zombies, and separation from the parent's session and descriptors.
+ * path, start errors, zombies, and separation from the parent's session and descriptors. What they
+ * say about a running process comes from /proc, and missing facts count as a failure.
  */
 #include "platform/shell_execute.h"
 
@@ -12,9 +13,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/windows_cmdline.h"
@@ -32,6 +36,42 @@
 using orvane::testing::WaitForNoZombies;
 using orvane::testing::WriteWholeFile;
 using Args = std::vector<std::string>;
+
+// The leading fields of /proc/<pid>/stat: pid (comm) state ppid pgrp session ...
+struct ProcessStat {
+  std::string pid, state, ppid, pgrp, session;
+};
+
+// Gives nullopt when one of the fields is missing, so an empty or absent file never passes for a
+// process. The name in parentheses may itself hold spaces or parentheses, so the fields after it
+// are read from the last `)`.
+std::optional<ProcessStat> ParseProcessStat(const std::string& text) {
+  const std::size_t close = text.rfind(')');
+  if (close == std::string::npos) return std::nullopt;
+  std::istringstream head(text.substr(0, text.find(' ')));
+  std::istringstream tail(text.substr(close + 1));
+  ProcessStat stat;
+  if (!(head >> stat.pid)) return std::nullopt;
+  if (!(tail >> stat.state >> stat.ppid >> stat.pgrp >> stat.session)) return std::nullopt;
+  return stat;
+}
+
+// A script line that saves the stat line of the script's own process in `path`.
+std::string RecordOwnStat(const std::string& path) {
+  return "cat /proc/$$/stat > '" + path + ".part' && mv '" + path + ".part' '" + path + "'\n";
+}
+
+// Waits until the process has ended; false when it still runs after the limit (a bound against
+// hanging). A zombie has ended too: whether it was reaped is for the caller to check.
+bool WaitForProcessEnd(const std::string& pid) {
+  const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  for (;;) {
+    const std::optional<ProcessStat> stat = ParseProcessStat(ReadWholeFile("/proc/" + pid + "/stat"));
+    if (!stat || stat->state == "Z") return true;
+    if (std::chrono::steady_clock::now() > until) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
 
 struct ParametersCase {
   const char* parameters;
@@ -70,6 +110,20 @@
                       ParametersCase{R"(a;b $(touch x) `touch y` | > z 'q' * $HOME)",
                                      {"a;b", "$(touch", "x)", "`touch", "y`", "|", ">", "z", "'q'", "*", "$HOME"}}));
 
+// The zombie and session tests rest on this reading, so it has to refuse text without the facts.
+TEST(ShellExecuteTest, ProcessFactsAreReadAfterTheNameAndRefusedWhenIncomplete) {
+  const std::optional<ProcessStat> stat = ParseProcessStat("77 (a) b (c).exe) S 1 78 79 0 -1\n");
+  ASSERT_TRUE(stat.has_value());
+  EXPECT_EQ(stat->pid, "77");
+  EXPECT_EQ(stat->state, "S");
+  EXPECT_EQ(stat->ppid, "1");
+  EXPECT_EQ(stat->pgrp, "78");
+  EXPECT_EQ(stat->session, "79");
+
+  EXPECT_FALSE(ParseProcessStat("").has_value());
+  EXPECT_FALSE(ParseProcessStat("77 (Facts.exe) S 1").has_value());
+}
+
 TEST(ShellExecuteTest, FindsABareProgramNameOnTheSearchPath) {
   ScratchFolder dir;
   const std::string record = dir / "argv";
@@ -102,13 +156,21 @@
 TEST(ShellExecuteTest, LeavesNoZombieWhenTheProgramEnds) {
   ScratchFolder dir;
   const std::string record = dir / "argv";
-  WriteWholeFile(dir / "Quick.exe", RecorderScript(record), 0755);
+  const std::string stat_file = dir / "stat";
+  WriteWholeFile(dir / "Quick.exe", RecorderScript(record, RecordOwnStat(stat_file)), 0755);
 
   for (int i = 0; i < 3; ++i) {
-    // Without this, the wait below would be satisfied by the record of the round before.
+    // Without this, the steps below would be satisfied by the files of the round before.
     std::filesystem::remove(record);
+    std::filesystem::remove(stat_file);
     ASSERT_TRUE(ShellExecuteOpen(dir / "Quick.exe", "x").ok());
     ASSERT_TRUE(WaitForFile(record));
+    // The script is still running when its record appears, and a running process is no zombie yet,
+    // so its end has to be awaited before zombies are looked for.
+    const std::string text = ReadWholeFile(stat_file);
+    const std::optional<ProcessStat> stat = ParseProcessStat(text);
+    ASSERT_TRUE(stat.has_value()) << text;
+    ASSERT_TRUE(WaitForProcessEnd(stat->pid)) << text;
   }
   EXPECT_EQ(WaitForNoZombies(), std::vector<int>{});
 }
@@ -125,9 +187,11 @@
   ASSERT_EQ(::dup2(pipe_fds[1], kLeaked), kLeaked);
   // `$$` is the process id of the shell running the script, so both facts describe the started
   // process itself and not the `cat` it runs.
-  const std::string facts = "cat /proc/$$/stat > '" + (dir / "stat") +
-                            "'\n"
-                            "if [ -e /proc/$$/fd/" +
+  // The script opens descriptor 8 itself and must be able to see it; otherwise "closed" would only
+  // mean that descriptors cannot be looked up.
+  const std::string facts = RecordOwnStat(dir / "stat") +
+                            "exec 8< /dev/null\n"
+                            "if [ ! -e /proc/$$/fd/8 ]; then echo unseen; elif [ -e /proc/$$/fd/" +
                             std::to_string(kLeaked) + " ]; then echo open; else echo closed; fi > '" + (dir / "fd") +
                             "'\n";
   WriteWholeFile(dir / "Facts.exe", RecorderScript(record, facts), 0755);
@@ -142,19 +206,12 @@
   ASSERT_TRUE(WaitForFile(record));
 
   EXPECT_EQ(ReadWholeFile(dir / "fd"), "closed\n");
-  // /proc/<pid>/stat: pid (comm) state ppid pgrp session ...
-  const std::string stat = ReadWholeFile(dir / "stat");
-  // The name in parentheses may itself hold spaces or parentheses, so the fields after it are read
-  // from the last `)`. For "77 (Facts.exe) S 1 77 77" the head gives pid 77 and the tail gives
-  // state S, parent 1, group 77 and session 77.
-  std::istringstream head(stat.substr(0, stat.find(' ')));
-  std::istringstream tail(stat.substr(stat.rfind(')') + 1));
-  std::string pid, state, ppid, pgrp, session;
-  head >> pid;
-  tail >> state >> ppid >> pgrp >> session;
+  const std::string text = ReadWholeFile(dir / "stat");
+  const std::optional<ProcessStat> stat = ParseProcessStat(text);
+  ASSERT_TRUE(stat.has_value()) << text;
   // A session has the id of the process that created it, so equality means the program leads a
   // session of its own.
-  EXPECT_EQ(session, pid) << stat;
+  EXPECT_EQ(stat->session, stat->pid) << text;
 }
 
 }  // namespace
